When a caller supplies its own microphone calibration source and that source has nothing to give, the measurement run silently uses the program's calibration. The status text should say so and name the microphone model assumed, because the calibration affects every measured curve.

The present condition treats two situations as one. If `services_.calibration` is null, or if its `GetCalibration` returns false, `programSource` fills `calibration_` and the run goes on to build `correction_` from it. The first case is the normal default. In the second, the caller asked for a specific calibration and did not get it, yet nothing is reported. Since `correction_` is created from `calibration_.kind` and `calibration_.curve`, the substitution affects the results, so the user should know about it.

I keep the fallback itself and only report it. Throwing would turn a run that works today into a failure, and a message box would add a question that callers with a scripted prompt do not expect. A status text through `SetText` fits, because the job already reports its progress that way. The model name comes from `MicrophoneForDevice`, applied to `programSource.DeviceName()`, so the text describes the device the program's answer was based on. When no accepted device is present, that name is empty, and both the lookup and the program's source settle on the same default microphone, so the text still matches the calibration used.

With a null source, the present lines call `programSource.GetCalibration` and report nothing, and the new lines do the same. With a source that returns false, the present lines load the program's calibration silently; the new lines load the same calibration and then send "The supplied microphone calibration is not available: using the program's own for the", followed by the model name. A source that returns true keeps its calibration and produces no message in either version. Each source is still asked at most once.

The text is a status, so a later step probably replaces it once measuring starts; I accept that rather than hold up the run. A test should use a source that returns false and check that the status is sent and the run continues with the program's calibration. It should also check that neither a null source nor a successful one sends it.

@@ -20,6 +20,15 @@
 bool SetUnitClassLimits(link::UnitClassLimits& limits, std::int32_t unitClass) { return limits.SetForUnitClass(unitClass); }
 
 namespace {
+
+// The status when the caller's calibration source had nothing to give: names
+// the microphone whose calibration the program's source answered with (its
+// default one when `deviceName` is empty).
+std::string CalibrationFallbackText(const std::string& deviceName) {
+    std::string text = "The supplied microphone calibration is not available: using the program's own for the ";
+    text += MicrophoneForDevice(deviceName).model;
+    return text + ".";
+}
 
 std::string UserAbortText() {
     diagnostics::RegisterHalvaneStrings();
@@ -108,10 +117,14 @@
     CheckAbortHere();
     CheckAbortHere();
     // The program's own source unless the caller gives one; a source with
-    // nothing to give leaves the program's.
+    // nothing to give leaves the program's, and the status says so.
     MicrophoneCalibrationSource programSource;
-    if (services_.calibration == nullptr || !services_.calibration->GetCalibration(calibration_))
+    if (services_.calibration == nullptr) {
         programSource.GetCalibration(calibration_);
+    } else if (!services_.calibration->GetCalibration(calibration_)) {
+        programSource.GetCalibration(calibration_);
+        SetText(CalibrationFallbackText(programSource.DeviceName()));
+    }
     correction_ = design::CCurveCorrectionManager::Create(calibration_.kind, calibration_.curve);
 
     CheckAbortHere();
